The start-up title's tests leave out several odd but legitimate file contents. No case covers a child's name that ends in a digit or holds two blanks inside, a "MESS" with a blank header followed by a sentence, or a "MESS" or goal file that a text editor closed with a line end. The batch file cases lack quoted items, an empty item before a comma and a last line without a line end. Please cover these, so that a later change cannot quietly give a child the wrong name, display or results. The program's behaviour should stay as it is.

The title reads three files that people can touch: "MESS" for the child's name, the goal file for the results, and QMATH1.BAT for the display. The tests around them concentrate on well-formed contents. The name table ends with " ANN B", the batch item table ends with plain words such as "mono" and "REM color", and the display table ends with "mono,color" and an empty first line. What is missing is the untidy input that the file layer and the name rule are documented to accept.

I treat this as a gap in the tests and not as a fault in the program. The declared rules already settle each result: childNameFromMess stops at the first two blanks in a row or at column 20 of a header, choosesColour compares the first five characters exactly, and the file table drops one line end at the end of a record file. So I only add expectations that follow from those rules, and I leave every existing check alone.

The most delicate name is one that fills its twenty columns and ends in a digit. For "MARY ELIZABETH JON 2 57  57" the first double blank lies between the two counts, so cutting there alone would give "MARY ELIZABETH JON 2 57". The right answer is "MARY ELIZABETH JON 2", because the count begins after column 20. A rule that strips trailing numbers would go wrong the other way and return "MARY ELIZABETH JON". Today's table would expose such a rule only in the row with 57 and 58, which is not a header; the new row does so for a real header. "ANN 2", padded to twenty columns, pins the same point for a short name.

Two blanks inside a name are a separate matter. "MARY  ANN" comes back as "MARY", since the rule is the first two blanks in a row wherever they lie. That may surprise somebody, so it is worth stating as an expectation. I also add a record of one blank, which gives an empty name, and "ANN " with a single trailing blank, which gives "ANN". Both are much shorter than a full record, so they also exercise the rule on text that never reaches column 20.

For the batch file, it matters which layer does what. readItem skips leading blanks and takes the quotes off a quoted item, while choosesColour looks only at the text it is given. Called directly, choosesColour must therefore refuse " color" and "\"color\"", because neither begins with the word. It must accept "color " and "color80", because only the first five characters count, and it must refuse "colo r".

Through the whole title the same quotes have a different effect. A batch file of "\"color\"\n" yields the item color, so the display is set up for colour. With "\" color\"\n" the blank is inside the quotes and belongs to the item, so the display is monochrome. "\"color,mono\"\n" checks that a comma within quotes does not end the item; the colour result is the same either way, but a reader that stumbles over the quote would fail here. I put these in the existing display table, because its loop already checks the colour result for each case and a second loop would only repeat that.

Three more display rows complete the picture. "color" with no line end must still choose colour, since editors often leave the last line open. ",color\n" has nothing before its comma, so the first item is empty and the word after it must not count. "\"mono\",color\n" does the same for a quoted first item.

For "MESS" I prefer a test that runs the title over testing the name function alone, because only a run shows which record is read. A blank first record followed by "BOB HAS A DOG" must give an empty name; a program that searched on for the first text would pick up the sentence. The header followed by a sentence, by "\n" or by "\r\n" must give "ANN". Before each run I set childName to "OLD" and clear the trace, so neither the old field nor an earlier print can satisfy the checks on the block and on the " Written for " text.

The goal file gets a similar test. Twenty records of 39 bytes make 780 bytes, and a line end raises that to 781 or 782, which is not a whole number of records. The file table is documented to drop that line end and to write the file back whole, so the result must be exactly 780 bytes. Records 11 to 14 and 16 to 19 become zeros, and the others keep their text. Each record carries its own number, so a shift by one byte or by one record would show.

I leave out a last record that is cut short and lengths that count as damage. The exact border between the two belongs to the file table and is better pinned in its own tests. The new cases use only the fixture, the record helper and the standard library, so no new include is needed.

@@ -43,6 +43,14 @@
       {"ABCDEFGHIJ KLMNOPQRST UVWXYZABCD EFGHIJK ", "ABCDEFGHIJ KLMNOPQRST UVWXYZABCD EFGHIJK"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO"},
       {" ANN B", " ANN B"},
+      // A lone blank holds no name, and a single trailing blank is not part of one.
+      {" ", ""},
+      {"ANN ", "ANN"},
+      // Two blanks inside the name end it too.
+      {record(record("MARY  ANN", 20) + " 57  57", 41), "MARY"},
+      // A digit that ends the name belongs to the name, not to the count after it.
+      {record(record("ANN 2", 20) + " 57  57", 41), "ANN 2"},
+      {record("MARY ELIZABETH JON 2 57  57", 41), "MARY ELIZABETH JON 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(childNameFromMess(c.record), c.name) << "[" << c.record << "]";
 }
@@ -69,6 +77,8 @@
   const Case cases[] = {
       {"color", true}, {"colorful", true}, {"colour", false}, {"COLOR", false},     {"Color", false},
       {"colo", false}, {"", false},        {"mono", false},   {"REM color", false},
+      // Leading blanks and quotes are taken off when the item is read from the file, not here.
+      {" color", false}, {"\"color\"", false}, {"colo r", false}, {"color ", true}, {"color80", true},
   };
   for (const auto& c : cases) EXPECT_EQ(choosesColour(c.item), c.colour) << c.item;
 }
@@ -113,6 +123,23 @@
   }
 }
 
+TEST_F(Title1Test, ALineEndAfterTheLastGoalRecordIsDroppedAndMovesNoRecord) {
+  std::string before;
+  for (int k = 1; k <= 20; ++k) before += record("RECORD " + std::to_string(k) + " 12  7 999", 39);
+  // A text editor may close the file with a line end, which makes its length no whole number of
+  // records.
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    disk_.write("ZER100.DAT", before + lineEnd);
+    runTitle();
+    ASSERT_EQ(disk_.read("ZER100.DAT").size(), before.size()) << lineEnd.size() << " bytes of line end";
+    for (int k = 1; k <= 20; ++k) {
+      const bool reset = (k >= 11 && k <= 14) || (k >= 16 && k <= 19);
+      const std::string expected = reset ? std::string(39, '0') : before.substr(static_cast<size_t>(39 * (k - 1)), 39);
+      EXPECT_EQ(goalRecord(k), expected) << "record " << k << ", " << lineEnd.size() << " bytes of line end";
+    }
+  }
+}
+
 TEST_F(Title1Test, TheNameGoesIntoTheBlockAndOntoTheTitle) {
   runTitle();
   EXPECT_EQ(chainedTo_, kPracticeMenu);
@@ -134,6 +161,34 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(Title1Test, OnlyTheFirstRecordOfMessGivesTheName) {
+  struct Case {
+    std::string mess;
+    std::string name;
+  };
+  const std::string header = record(record("ANN", 20) + " 57  57", 41);
+  const std::string sentence = record("BOB HAS A DOG", 41);
+  // A blank header means no name, even with a sentence after it. A line end left by a text editor
+  // changes nothing.
+  const Case cases[] = {
+      {header + sentence, "ANN"},
+      {header + "\n", "ANN"},
+      {header + "\r\n", "ANN"},
+      {record(" ", 41) + sentence, ""},
+  };
+  for (const auto& c : cases) {
+    disk_.write("MESS", c.mess);
+    block_.childName = "OLD";
+    trace_.events.clear();
+    runTitle();
+    EXPECT_EQ(block_.childName, c.name) << "[" << c.mess << "]";
+    const std::string line = " Written for " + c.name + " ";
+    bool written = false;
+    for (const auto& print : eventsOf("print")) written |= print["text"].get<std::string>() == line;
+    EXPECT_TRUE(written) << "[" << c.mess << "]";
+  }
+}
+
 TEST_F(Title1Test, TheBatchFilesFirstItemChoosesTheDisplay) {
   struct Case {
     const char* batch;
@@ -146,6 +201,11 @@
       {"colorful,mono\n", true}, {"  color\n", true},
       {"colour\n", false},       {"COLOR\n", false},
       {"mono,color\n", false},   {"\ncolor\n", false},
+      // The last line may lack its line end. Quotes around an item are not part of it, but blanks
+      // inside them are. With nothing before the first comma the item is empty.
+      {"color", true},           {"\"color\"\n", true},
+      {"\"color,mono\"\n", true}, {"\" color\"\n", false},
+      {",color\n", false},       {"\"mono\",color\n", false},
   };
   for (const auto& c : cases) {
     disk_.write("QMATH1.BAT", c.batch);
